The whole-voice benchmarks render in host blocks of 512 samples and nothing else. Hosts also call the plug-in with much smaller or larger blocks, and the fixed work in each process call weighs differently there, so today's figures say nothing about low-latency use. Please let us measure the rich patch, the heaviest path and the idle voice over block sizes from 32 to 2048 samples. Each of those runs should show its block size and report process calls per CPU second next to "realtime". The existing benchmarks must keep their names, their 512-sample blocks and their counters.

The rig ties everything to kBlock, which is 512. The constructor sizes left_ and right_ with it, render_minute advances by it and passes it to process_replacing, and queue_block_events asks the note pattern for that many samples. No benchmark can therefore choose another host block size without a change to the constant and a rebuild, and such a rebuild would also shift the figures of every existing benchmark.

The size matters because a process call has a cost that does not depend on its length, and that cost is spread over fewer samples when the block is short. The DSP also has a threshold of its own: ZindleDsp::kMaxPieceSize is 256, and longer host blocks are split into pieces of at most that length. A 512-sample block is thus always two full pieces, so the present benchmarks never render a call that is shorter than one piece. I expect the cost per sample to rise below 256 and to stay nearly flat above it, but that is an inference, and the sweep is what would confirm it.

I make the block size a property of the rig. The constructor takes it beside the patch, stores it in block_size_ and sizes both output buffers from it, so the buffers always match the length given to process_replacing. The pattern receives the same value, so its offsets stay inside the block that is about to be rendered. If one of these places still used kBlock, a 2048-sample run would write past a 512-sample buffer or would queue too few notes, so they have to move together.

The simplest alternative is to add a block argument to the benchmarks that exist already. I decide against it because an argument becomes part of the name that the benchmark library reports, so comparisons with saved results would no longer match up. Instead, run_voice gets a block_size parameter with kBlock as its default. The existing benchmark functions keep calling it with two arguments and still get 512. The sweep lives in separate functions whose names end in BlockSize.

Three patches are enough for the sweep. The silent patch sends no notes, so the fixed cost of a call should stand out most clearly there. The rich patch stands for ordinary playing, and the heaviest patch shows whether the block size still matters when the work per sample dominates. Sweeping all five patches would lengthen the run without answering a further question.

The loop in render_minute counts samples until it reaches the total of 2646000. I turn this into a count of blocks from a small function, blocks_per_minute, which rounds up. The count is needed in two places, in the loop and in the new counter, and one function keeps them in agreement. At 512 the old loop makes 5168 calls, since 5167 calls reach only 2645504 samples. The new function gives (2646000 + 511) / 512, which is also 5168, so the existing benchmarks render exactly as much audio as before.

For a 64-sample block, the present lines offer no way to ask for it, and a run makes 5168 calls of 512 samples whatever one wants to know. With the new lines, the argument 64 gives 41344 calls of 64 samples, and the argument 2048 gives 1292 calls of 2048 samples. Both come to 2646016 samples, 16 past the minute. The same total results for every power of two from 32 to 2048, because 2646016 is a multiple of each of them and the overshoot of 16 is smaller than the smallest block. Differences within the sweep therefore come from the block size and not from a different amount of audio.

The "realtime" counter stays as it is, 60 seconds per iteration divided by the measured time. The swept runs add a "blocks" counter with the same iteration-invariant rate flag, so it reads as process calls per CPU second, and its reciprocal is the mean CPU time of one call. That is the number to hold against a host's deadline for a block. It is only a mean, and a single slow call does not show in it. I set this counter in run_block_sweep and not in run_voice, so the output of the existing benchmarks gains no column.

The range is registered with RangeMultiplier(2) and then Range(32, 2048), which yields the seven powers of two from 32 to 2048. The multiplier has to come before the range, because Range uses the multiplier in force when it is called. A multiplier of 4 looks cheaper, but the library builds the intermediate values from powers of the multiplier itself, so it would give 32, 64, 256, 1024 and 2048, with uneven steps. ArgName("block") makes the size readable in the reported name.

At the large end, key changes can fall at offsets up to 2047 within a block, where they reach at most 511 today. Splitting into pieces is already in use at 512, so larger blocks probably go through the same path with more pieces, but one run at 2048 should confirm that the event queue copes. At the small end, many blocks contain no key change at all, and the pattern simply moves its position on.

A check of this work should pin down a few things. The five existing benchmarks must appear under the same names with only "realtime" as a user counter. Each BlockSize benchmark must appear seven times, with block values from 32 to 2048. For any swept run, "blocks" divided by "realtime" must equal the calls per minute over 60, which is 5168 / 60 for a block of 512. That ratio does not depend on the speed of the machine, so it is a reliable test that the counter and the loop describe the same work.

@@ -1,6 +1,10 @@
 // The whole voice through the DSP object: 60 s of a repeating note pattern
 // at 44.1 kHz per iteration. "realtime" counts seconds of audio rendered per
 // CPU second.
+//
+// The benchmarks ending in BlockSize repeat a patch over a range of host block
+// sizes, shown as "block" in their names. Their "blocks" counter is the number
+// of process calls per CPU second. All others render blocks of kBlock samples.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +21,20 @@
 
 // At this rate a minute is 44100 * 60 = 2646000 samples.
 constexpr float kRate = 44100.0f;
+// Host block size of the benchmarks that do not sweep it.
 constexpr int kBlock = 512;
+// The sweep takes the powers of two in this range. It reaches to both sides of
+// ZindleDsp::kMaxPieceSize, above which the DSP splits a host block.
+constexpr int kMinSweepBlock = 32;
+constexpr int kMaxSweepBlock = 2048;
+
+// Process calls that render one minute, rounded up to whole blocks. Every size in the sweep ends 16
+// samples past the minute, so all of them render the same 2646016 samples.
+constexpr long blocks_per_minute(int block_size) {
+  const long total = static_cast<long>(kRate) * kSeconds;
+  return (total + block_size - 1) / block_size;
+}
+
 // kSilent keeps the initial settings and sends no notes, so it measures the cost of an idle voice.
 enum class Patch { kInitial, kRich, kHeaviest, kHeaviestCutoffFm, kSilent };
 
@@ -36,7 +53,8 @@
 public:
   // The DSP is initialised and started before the rate is set and the parameters are changed; each
   // setting goes through the parameter's value-to-normalized conversion and notifies the DSP.
-  explicit VoiceRig(Patch patch) : patch_(patch), left_(kBlock), right_(kBlock) {
+  VoiceRig(Patch patch, int block_size)
+      : patch_(patch), block_size_(block_size), left_(block_size), right_(block_size) {
     dsp_.init();
     dsp_.start();
     dsp_.set_sample_rate(kRate);
@@ -49,21 +67,20 @@
   // Renders one minute, keeping the note pattern going across calls.
   void render_minute() {
     float* outs[2] = {left_.data(), right_.data()};
-    const long total = static_cast<long>(kRate) * kSeconds;
-    // 2646000 is not a multiple of 512, so the loop runs 5168 blocks, 2646016 samples, 16 past the
-    // minute.
-    for (long done = 0; done < total; done += kBlock) {
+    // 5168 blocks at the default size of 512.
+    const long blocks = blocks_per_minute(block_size_);
+    for (long i = 0; i < blocks; ++i) {
       // The pattern's events are queued before the block they fall in is rendered.
       if (patch_ != Patch::kSilent) queue_block_events();
       // Both output channels are rendered and no inputs are passed.
-      dsp_.process_replacing(outs, nullptr, kBlock, nullptr);
+      dsp_.process_replacing(outs, nullptr, block_size_, nullptr);
     }
     benchmark::DoNotOptimize(left_.data());
   }
 
 private:
   void queue_block_events() {
-    pattern_.play_block(kBlock, [this](long offset, int note, bool down) {
+    pattern_.play_block(block_size_, [this](long offset, int note, bool down) {
       // The time stamp set first places each key change at its sample offset within the block.
       dsp_.set_time_stamp(offset);
       if (down) {
@@ -75,16 +92,17 @@
   }
 
   Patch patch_;
+  int block_size_;  // samples per process call, and the length of both output buffers
   synth::ZindleDsp dsp_;
   std::vector<float> left_;
   std::vector<float> right_;
   NotePattern pattern_;
 };
 
-void run_voice(benchmark::State& state, Patch patch) {
+void run_voice(benchmark::State& state, Patch patch, int block_size = kBlock) {
   // One rig serves every iteration, so the DSP state and the note pattern carry on from minute to
   // minute.
-  VoiceRig rig(patch);
+  VoiceRig rig(patch, block_size);
   for (auto _ : state) rig.render_minute();
   // The rate counter reports 60 seconds of audio per iteration divided by the measured time, which
   // is seconds of audio per CPU second.
@@ -100,10 +118,41 @@
 }
 void BM_VoiceSilence(benchmark::State& state) { run_voice(state, Patch::kSilent); }
 
+// run_voice with the block size taken from the benchmark's argument.
+void run_block_sweep(benchmark::State& state, Patch patch) {
+  const int block_size = static_cast<int>(state.range(0));
+  run_voice(state, patch, block_size);
+  // Its reciprocal is the mean CPU time of one process call.
+  state.counters["blocks"] =
+      benchmark::Counter(static_cast<double>(blocks_per_minute(block_size)),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_VoiceRichPatchBlockSize(benchmark::State& state) { run_block_sweep(state, Patch::kRich); }
+void BM_VoiceHeaviestPathBlockSize(benchmark::State& state) {
+  run_block_sweep(state, Patch::kHeaviest);
+}
+void BM_VoiceSilenceBlockSize(benchmark::State& state) { run_block_sweep(state, Patch::kSilent); }
+
 BENCHMARK(BM_VoiceInitialPatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceRichPatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceHeaviestPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceHeaviestCutoffFm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceSilence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceRichPatchBlockSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kMinSweepBlock, kMaxSweepBlock);
+BENCHMARK(BM_VoiceHeaviestPathBlockSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kMinSweepBlock, kMaxSweepBlock);
+BENCHMARK(BM_VoiceSilenceBlockSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kMinSweepBlock, kMaxSweepBlock);
 
 }  // namespace
